Saving the update pointer file can report success although the file system fails to finish the file when it is closed, so the device may restart into an update whose pointer is incomplete. A failed save can also leave an empty or cut-off pointer on the card. Such a save should count as failed, and an unfinished pointer should be removed where the card allows it.

At present update_config_write_pointer_file opens the pointer file with FSOM_CREATE_ALWAYS, compares the count from storage_file_write with length, and then calls storage_file_free. Nothing looks at whether closing the file succeeded. A full count only says that the storage service took the bytes. A file system that buffers a partial sector probably writes the data and the directory entry out on close, so a card error at that point is lost and ok stays true. The second weakness is in the short-write branch: it sets ok to false but leaves on the card whatever was written, under UPDATE_POINTER_FILE_PATH.

The first case matters more. update_operation_prepare turns a false result into UpdateConfigValidationManifestPointerCreateError, and update_operation_start only sets the boot mode and resets when the result is OK. A lost close error therefore leads straight to a reset with a pointer that the boot code may be unable to use. I want storage_file_close called explicitly after a full write, with its bool result deciding success. storage_file_sync would also expose a flush error, but the close that follows it could still fail unnoticed, so checking the close covers more with one call. Reading the file back would cost a second open and adds little once the close is checked.

For the leftover file, I remove the pointer whenever the open succeeded but the save did not. By then FSOM_CREATE_ALWAYS has already replaced any earlier pointer, so there is nothing valid to preserve. If the open itself fails, I leave the path alone, because this call has put nothing there. The removal has to come after storage_file_free, since deleting a file that still has an open handle is likely to be refused. On the short-write path I still rely on storage_file_free to close the handle, as the present code does. The removal can fail too, for instance when the card has been pulled out; that is logged, and the function returns false either way.

Take the path "/ext/update/x/update.json", which is 25 bytes long. If storage_file_write returns 25 and the close then fails, the present lines return true; the new ones log the close error, remove the file and return false. If the write returns 10, both versions return false, but today the file may hold "/ext/updat", whereas afterwards it is removed. When the write returns 25 and the close succeeds, the result is true and the content is the same as before.

The signature and the meaning of false stay compatible, so the update shell command, which calls this function directly, needs no change. A test needs a storage double that can fail a close and shorten a write. It should pin down that both cases return false and leave no pointer file, that a failed open does not trigger the removal, and that a normal save still leaves exactly the path's bytes.

@@ -90,6 +90,16 @@
         return UpdateConfigValidationStageIntegrityError;
     }
     return UpdateConfigValidationOK;
+}
+
+// Deletes a pointer file whose save did not finish, so that no empty or cut-off path stays on the
+// card. The file must be closed already.
+void remove_unfinished_pointer(Storage* storage) {
+    const FS_Error error = storage_common_remove(storage, UPDATE_POINTER_FILE_PATH);
+    if(error != FSE_OK) {
+        QUON_LOG_E(TAG, "Failed to remove unfinished pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                   storage_error_get_desc(error));
+    }
 }
 
 } // namespace
@@ -162,16 +172,26 @@
     }
     File* file = storage_file_alloc(storage);
     // FSOM_CREATE_ALWAYS replaces any earlier pointer rather than appending to it.
-    bool ok = storage_file_open(file, UPDATE_POINTER_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    if(!ok) {
+    const bool opened = storage_file_open(file, UPDATE_POINTER_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    bool ok = false;
+    if(!opened) {
         QUON_LOG_E(TAG, "Failed to open pointer file %s for writing: %s", UPDATE_POINTER_FILE_PATH,
                    storage_file_get_error_desc(file));
     } else if(storage_file_write(file, manifest_path, length) != length) {
         QUON_LOG_E(TAG, "Failed to write to pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
                    storage_file_get_error_desc(file));
-        ok = false;
+    } else if(!storage_file_close(file)) {
+        // Written bytes may reach the card only on closing, so the full count alone is not enough.
+        QUON_LOG_E(TAG, "Failed to close pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                   storage_file_get_error_desc(file));
+    } else {
+        ok = true;
     }
     storage_file_free(file);
+    // A successful open has already replaced any earlier pointer, so nothing valid is lost here.
+    if(opened && !ok) {
+        remove_unfinished_pointer(storage);
+    }
     return ok;
 }
 
